playEffect keeps whatever pitch, pan and gain it is given, so an effect can be held with a gain of 3 or a pan of -5, which no player could honour. An effect should be kept with values it could be played at: pitch 0.5 to 2, pan -1 to 1, gain 0 to 1. Out-of-range values should take the nearest limit, and NaN the parameter's usual default. Log lines must stay as they are.

playEffect builds the Effect entry straight from its arguments, so pitch, pan and gain land in effects_ unchecked. The engine plays nothing, but it is meant to keep the state that a real one would have, and a real one cannot pan further than fully left or amplify past its full volume. Anyone reading the kept effects through getEffects therefore sees numbers that describe no possible sound, and a mistake in a volume calculation looks like a legitimate setting.

I want the values limited at the point where the entry is stored, because that is where the three arguments become state. Rejecting the call is the obvious alternative, but playEffect returns an id that is never 0, and callers have no failure result to look for. Taking the nearest limit keeps the effect alive and the id valid. For pan and gain the limits follow from the usual meaning of the parameters: -1 to 1 with 0 in the centre, and 0 to 1 with 1 as full volume. Pitch has no such natural ceiling, so I choose one octave either way, 0.5 to 2, which also rules out zero and negative playback rates.

NaN needs its own rule. std::clamp only compares, and every comparison with NaN is false, so NaN would pass through unchanged. It has no nearest limit either, so it should become the default of that parameter. Effect already carries those defaults as member initializers, 1 for pitch, 0 for pan and 1 for gain, and reading them from a default Effect avoids a second copy of the numbers. Infinities need nothing special, since they compare normally and end at the limit on their side.

Take playEffect("a.wav", false, 0.1f, -5.0f, 3.0f). Today the entry holds pitch 0.1, pan -5 and gain 3; afterwards it holds 0.5, -1 and 1. A call with pitch 1, pan 1 and gain 1, which is what SceneSpreadSheet passes for pi.wav, is stored identically before and after, because pan 1 and gain 1 sit exactly on their upper limits and the limits are inclusive. The id and the PLAYING state do not depend on these values. The line passed to record contains only the path, the loop flag and the id, so it stays the same too, and I see no reason to mention an adjusted value there, since tests may compare those lines.

A test should pin down both ends of each range, a value just outside each end, and NaN for each of the three parameters, reading the results from getEffects. It should also check that ordinary values such as pitch 1.5, pan -0.5 and gain 0.25 come back exactly as given. The limits and the helper can live in an unnamed namespace beside the class, since nothing outside playEffect needs them and the public signature stays as it is. The only new dependencies are the standard headers for std::clamp and std::isnan.

@@ -6,7 +6,30 @@
  */
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The values an effect can be played at, limits included. Pitch is a playback rate, so its limits
+// are one octave down and one octave up; pan runs from left to right; a gain of 1 is full volume.
+constexpr float MIN_PITCH = 0.5f;
+constexpr float MAX_PITCH = 2.0f;
+constexpr float MIN_PAN = -1.0f;
+constexpr float MAX_PAN = 1.0f;
+constexpr float MIN_GAIN = 0.0f;
+constexpr float MAX_GAIN = 1.0f;
+
+// Returns the value in [low, high] nearest to the given one. NaN has no nearest value and would
+// pass through std::clamp, so it becomes the fallback.
+float limitParameter(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Never deleted, so code that runs during static destruction can still call it.
@@ -89,7 +112,14 @@
     unsigned id = nextEffectId_++;
     // Skips 0 when the counter wraps, as 0 is never a valid id.
     if (nextEffectId_ == 0) nextEffectId_ = 1;
-    effects_[id] = Effect{path, loop, pitch, pan, gain, State::PLAYING};
+    // Keeps only values a real engine could play; the log line below does not mention them.
+    const Effect defaults{};
+    effects_[id] = Effect{path,
+                          loop,
+                          limitParameter(pitch, MIN_PITCH, MAX_PITCH, defaults.pitch),
+                          limitParameter(pan, MIN_PAN, MAX_PAN, defaults.pan),
+                          limitParameter(gain, MIN_GAIN, MAX_GAIN, defaults.gain),
+                          State::PLAYING};
     record("playEffect " + path + " loop=" + (loop ? "1" : "0") + " id=" + std::to_string(id));
     return id;
 }
